When a check in the provisioner tests fails, the output often does not say why. A run that outlasts its wait comes back with an empty error. An sshd that does not start listening fails without its log. Some checks in the failure cases do not say which case they belong to, and the dialog test can lose the text of the box that stopped it. Failed checks in these places should report the case, the last step reached, the actual texts and the relevant logs. What the tests accept must stay at least as strict.

These tests drive a real sshd, sudo and an installer, so when one of them fails the cause is usually outside the test code. The useful evidence exists at that moment: the steps the provisioner has announced, the log of sshd, the text of a message box. The present checks discard much of it, and a failure then has to be reproduced by hand before anyone can tell what went wrong.

The clearest loss is in provision(). When done.wait(60000) gives up, the function returns the Run as it is, and its error is still empty. The comment above the struct describes this as intended, because no expected prefix matches an empty text. That keeps the verdict right but leaves the message blank. By then r.steps already holds the steps that were announced, so the last of them tells where the run is stuck.

Take the "wrong password" case and suppose the run hangs after announcing "Аутентификация…". Today the prefix check fails with "wrong password: " and nothing after it. With the new lines r.error is "no finished() within 60 s, last step: Аутентификация…", and the failed check shows that text next to the case name and the expected beginning. If no step has been announced, the last step reads "none", so I never call last() on an empty list.

Filling in the error must not turn a timeout into a pass. The failure cases compare the start of the error with Russian texts, and the new text starts with "no finished()", so it cannot match any of them. r.ok stays false as well, so a check that requires success still fails. The comment on Run has to change with this, since it promises an empty error.

The loop in failures() has a second gap. The checks on r.port and r.token carry no case name, and all the cases share the same source lines. If "unreadable output" handed back the token "t", the present output would only say that r.token.isEmpty() is false. I build one description per run with the name, the outcome, the port, the token and the error, and pass it to those checks. The same failure then reads: unreadable output: failed, port 0, token "t", followed by the error.

I fill that description with a single arg() call that takes all five strings. Chained calls would look for place markers again in text that has already been inserted, and an error may contain a percent sign from the system or the SSH library. The check that the password does not appear in the error keeps c.name as its message, because that already identifies the case and repeating the offending text there adds little.

After the loop, the run with the noisy installer cuts the known heading off the error and measures the rest. If the run failed for another reason, mid() would cut into an unrelated message and the test would report a wrong size instead of that reason. I check first that the heading is there and show the error if it is not. The table of cases already demands the same beginning from the same folder, so this asks nothing new of the provisioner.

For sshd, the process is started with -e, so its log arrives on standard error and the QProcess holds it. Today a refused configuration means ten seconds of failed connections and then a bare false. I let the wait end as soon as the process is no longer running, and I put its standard error into the message. The predicate now has two reasons to stop, so the check also requires that a connection succeeded; a dead sshd therefore cannot pass. I keep the result of qWaitFor in the condition, so a plain timeout fails as before. For a process that cannot be started at all, errorString() gives the reason.

One detail of QVERIFY2 matters here: the description is evaluated after the statement, and in a passing check too. In initTestCase that means readAllStandardError() also empties the buffer on success. This is harmless as far as I know, since the output is only wanted for this message, but it should be checked that nothing else reads it.

The silent-server test has a smaller version of the same problem. Its prefix check shows neither the error it received nor which limit was missed. Keeping the text in a variable and passing it to the check fixes the first, and a fixed message that mentions the 1500 ms step limit fixes the second. The wait of 15000 ms and the expected prefix are the same as now.

In the dialog test, answerBox waits for one particular icon. If the installation fails, the dialog probably shows a box with a different icon, and answerBox returns an empty string after a minute. The message then contains the dialog's log but not the open box. I gather the log, the text of any visible box and the relay's own log if it exists, and use that for the question, the report and the start of hosting. The texts of the question and the report go in separately, because their boxes are already closed when the check runs. Making answerBox return on any other box would be faster, but a box that is just closing could then end the wait wrongly, so I leave its behaviour alone.

The findChild call for the QPlainTextEdit is also unchecked, and the new messages depend on it, so a check on the pointer comes first. Beyond that, no separate test is needed, because these are the tests. What has to hold is that they accept the same program behaviour as before. A quick way to see the messages is to break one input locally, such as the sshd configuration, and read the output.

@@ -74,8 +74,9 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
 
-// What one provisioning run reported. The defaults double as the result of a run that did not
-// finish in time: not ok, with an empty error, which no expected error prefix matches.
+// What one provisioning run reported. A run that did not finish in time is not ok; it keeps the
+// steps and keys seen so far, and its error names the last step in words that no expected error
+// prefix matches.
 struct Run {
     bool ok = false;
     QString error;
@@ -137,8 +138,12 @@
         // creation.
         QSignalSpy done(&p, &RemoteAccessProvisioner::finished);
         p.start(QStringLiteral("127.0.0.1"), port ? port : sshPort, kUser, password, 8443);
-        if (!done.wait(60000))
+        if (!done.wait(60000)) {
+            // The step that was under way is the best hint at what hangs.
+            r.error = QStringLiteral("no finished() within 60 s, last step: %1")
+                          .arg(r.steps.isEmpty() ? QStringLiteral("none") : r.steps.last());
             return r;
+        }
         // Arguments of finished by position: 0 success, 1 error text, 3 port, 4 token, 5
         // fingerprint. A change to the signal's parameter order has to be followed here, because
         // the spy's values are untyped.
@@ -202,14 +207,19 @@
         // -D keeps sshd in the foreground, so that the QProcess holds the real server and can end
         // it later; -e sends its log to standard error.
         sshd.start(QStringLiteral("/usr/sbin/sshd"), {"-D", "-e", "-f", config});
-        QVERIFY(sshd.waitForStarted(5000));
+        QVERIFY2(sshd.waitForStarted(5000), qPrintable(sshd.errorString()));
         // A started process is not yet a listening one, so connections are tried until one
-        // succeeds, for at most ten seconds.
-        QVERIFY(QTest::qWaitFor([&] {
+        // succeeds, for at most ten seconds. An sshd that has ended, for instance over its
+        // configuration, ends the wait at once; its log then says why.
+        bool listening = false;
+        QVERIFY2(QTest::qWaitFor([&] {
             QTcpSocket s;
             s.connectToHost(QHostAddress::LocalHost, sshPort);
-            return s.waitForConnected(200);
-        }, 10000));
+            listening = s.waitForConnected(200);
+            return listening || sshd.state() == QProcess::NotRunning;
+        }, 10000) && listening,
+                 qPrintable(QStringLiteral("sshd does not listen on port %1, its log:\n").arg(sshPort)
+                            + QString::fromUtf8(sshd.readAllStandardError())));
     }
 
     void cleanupTestCase()
@@ -310,21 +320,31 @@
         };
         for (const Case& c : cases) {
             const Run r = provision(c.folder, c.password, c.port, c.trust, c.knownHosts);
-            QVERIFY2(!r.ok, c.name);
-            QVERIFY2(r.error.startsWith(c.errorStart), qPrintable(QString::fromUtf8(c.name) + ": " + r.error));
+            // All cases share the lines below, so a failed check has to say which case it was and
+            // what the run reported. One arg() call, as an error may hold a percent sign itself.
+            const QString what = QStringLiteral("%1: %2, port %3, token \"%4\", error \"%5\"")
+                                     .arg(QString::fromUtf8(c.name),
+                                          r.ok ? QStringLiteral("succeeded") : QStringLiteral("failed"),
+                                          QString::number(r.port), r.token, r.error);
+            QVERIFY2(!r.ok, qPrintable(what));
+            QVERIFY2(r.error.startsWith(c.errorStart),
+                     qPrintable(what + QStringLiteral(", expected to start with: ") + c.errorStart));
             // An error is shown to the user and may be copied elsewhere, so the login's password
             // must not appear in it.
             QVERIFY2(!r.error.contains(kPassword), c.name);
             // A failed run hands out no partial result. In "unreadable output" the installer did
             // print a token, yet the token has to come back empty along with the port.
-            QCOMPARE(r.port, 0);
-            QVERIFY(r.token.isEmpty());
+            QVERIFY2(r.port == 0, qPrintable(what));
+            QVERIFY2(r.token.isEmpty(), qPrintable(what));
             if (QByteArray(c.name) == "changed host key")
-                QVERIFY(r.keysAsked.isEmpty()); // refused before any password went
+                QVERIFY2(r.keysAsked.isEmpty(), qPrintable(what)); // refused before any password went
         }
         // The failing installer's last 2000 characters, no more.
         const Run r = provision(failed);
-        const QString tail = r.error.mid(QStringLiteral("Установка на сервере завершилась с ошибкой:\n").size());
+        const QString heading = QStringLiteral("Установка на сервере завершилась с ошибкой:\n");
+        // Any other error is shown whole here, before the cut below would garble it.
+        QVERIFY2(r.error.startsWith(heading), qPrintable(r.error));
+        const QString tail = r.error.mid(heading.size());
         // Each number takes nine digits and a newline, so 500 of them make 5000 characters and the
         // cut must fall among them: the last numbers remain while the first is gone.
         QCOMPARE(tail.size(), 2000);
@@ -346,9 +366,10 @@
         p.setRelayFolder(dir.path());
         QSignalSpy done(&p, &RemoteAccessProvisioner::finished);
         p.start(QStringLiteral("127.0.0.1"), silent.serverPort(), kUser, kPassword, 8443);
-        QVERIFY(done.wait(15000));
-        QVERIFY(!done.first().at(0).toBool());
-        QVERIFY(done.first().at(1).toString().startsWith(QStringLiteral("Ошибка SSH-рукопожатия: ")));
+        QVERIFY2(done.wait(15000), "no finished() within 15 s despite a step limit of 1500 ms");
+        QVERIFY2(!done.first().at(0).toBool(), "the run succeeded against a silent server");
+        const QString error = done.first().at(1).toString();
+        QVERIFY2(error.startsWith(QStringLiteral("Ошибка SSH-рукопожатия: ")), qPrintable(error));
         QTest::qWait(100);
     }
 
@@ -489,15 +510,30 @@
         return text;
     };
     auto* log = dialog.findChild<QPlainTextEdit*>();
-    QVERIFY(answerBox(QMessageBox::Question).contains(QStringLiteral("127.0.0.1:%1").arg(sshPort)));
+    QVERIFY(log);
+    // What the checks below show when they fail: the dialog's log, any box still open, such as an
+    // error that answerBox was not waiting for, and the relay program's own log once there is one.
+    const auto situation = [&] {
+        QString text = QStringLiteral("dialog log:\n") + log->toPlainText();
+        for (QMessageBox* b : dialog.findChildren<QMessageBox*>())
+            if (b->isVisible())
+                text += QStringLiteral("\nopen box: ") + b->text();
+        QFile relayLog(service + QStringLiteral("/relay.log"));
+        if (relayLog.open(QIODevice::ReadOnly))
+            text += QStringLiteral("\nrelay log:\n") + QString::fromUtf8(relayLog.readAll());
+        return text;
+    };
+    const QString question = answerBox(QMessageBox::Question);
+    QVERIFY2(question.contains(QStringLiteral("127.0.0.1:%1").arg(sshPort)),
+             qPrintable(QStringLiteral("question: \"%1\"\n").arg(question) + situation()));
     const QString report = answerBox(QMessageBox::Information);
     QVERIFY2(report.startsWith(QStringLiteral("Сервис успешно установлен и запущен на 127.0.0.1:%1.").arg(relayPort)),
-             qPrintable(log->toPlainText()));
+             qPrintable(QStringLiteral("report: \"%1\"\n").arg(report) + situation()));
     // Hosting starts only after the report has been answered and needs its own connection to the
     // relay, hence a separate wait.
     QVERIFY2(QTest::qWaitFor([&] { return log->toPlainText().contains(QStringLiteral("Ожидание удалённого подключения…")); },
                              20000),
-             qPrintable(log->toPlainText()));
+             qPrintable(situation()));
     // The steps in the log, in order, then hosting.
     const QStringList lines = log->toPlainText().split(QLatin1Char('\n'));
     // Beginnings of lines, as the key's line continues with the fingerprint.
